For a TIFF whose samples have different widths, `ImageInfo::BitDepth` is wrong. The reader takes the first sample's bits and multiplies them by the sample count, so a 5, 6, 5 picture is reported as 15 bits deep instead of 16, and a 10, 10, 10, 2 picture as 40 instead of 32. The depth should be the sum of the bits the file states for its samples. A sample for which the file gives no usable value should still count like the first one, and pictures with equal samples must keep the depth they have today.

The depth comes from two numbers gathered while the directory is walked: `samples`, which defaults to 1 and is capped at 64, and `bitsFirst`, which holds a single value from the BitsPerSample entry. At the end the reader caps `bitsFirst` at 64 and multiplies it by `samples`. The comment beside `bitsFirst` admits the assumption: the other samples are almost always the same. When they are not, the product is not the depth of a pixel.

Two layouts show it. With values 5, 6, 5 and three samples, `bitsFirst` is 5 and the result is 5 × 3 = 15, although the pixel takes 16 bits. With 10, 10, 10, 2 and four samples the result is 10 × 4 = 40, although the pixel takes 32. The file states the right numbers in both cases; the reader looks at the first value and ignores the rest.

So I want to keep one number per sample and add them up. The addition has to wait until the loop is over, as the product does now. BitsPerSample is tag 258 and SamplesPerPixel is tag 277, and directories are normally sorted by tag, so the sample count is usually not known yet when the bits are read. Reading up to the sample cap and letting the final sum use only the first `samples` values avoids depending on the order of the entries. It also means that values beyond the sample count have no effect, as today.

Storage stays small and fixed. Samples are already capped at 64, so an array of 64 numbers and a 128-byte buffer for the raw shorts are enough, whatever count the entry claims. I give the two caps names, `kMaxSamples` and `kMaxSampleBits`, because the first now sizes the array as well as limiting `samples`, and those two uses must not drift apart. The largest possible depth remains 64 × 64.

Values that fit in the entry are copied from it, and longer lists are read from the offset in one call. The present code reads one value from the entry even when its count is 0, and I keep that by clamping the number of inline values to at least 1. The upper clamp is `valueBytes / 2`, so the copy never runs past the value field, even if a huge BigTIFF count makes `n * 2` wrap around.

Incomplete files need a rule. Some writers probably store a single BitsPerSample value for a picture of three samples; with the value 8 that gives 24 today and should continue to. I therefore let a sample whose stored number is 0 or absent count like the first. The same rule covers a list cut off by the end of the file: if only five bytes of 8, 8, 8 arrive, two whole values are kept, the third sample falls back to 8, and the result is still 24. Rejecting such files or reporting 0 would lose an answer the reader gives now.

Two other behaviours have to survive. If not even one value can be read at the offset, the numbers gathered so far stay as they are, which means 0 without an earlier entry. If the tag is repeated, a later readable entry must replace the earlier one completely, so I fill every slot each time and put 0 where no value arrived; otherwise a short second list would inherit the tail of the first. With no BitsPerSample entry all slots are 0 and the depth is 0, as before.

Tests should pin 5, 6, 5 at 16 and 10, 10, 10, 2 at 32, in both byte orders, and 8, 8, 8 at 24 as the unchanged case. A BigTIFF with 5, 6, 5 held inside the entry exercises the inline path with more than one value. Also worth covering are a single value 8 with three samples, giving 24, and a value list truncated by the end of the file. `GetImageInfo` keeps its signature, and callers see a different `BitDepth` only where the stated sample widths differ.

@@ -23,6 +23,10 @@
 
 // A first directory has a few dozen entries; more than this are not read.
 constexpr std::uint64_t kMaxEntries = 1024;
+
+// Samples past the first 64 are not counted, and no sample counts for more than 64 bits.
+constexpr std::uint32_t kMaxSamples = 64;
+constexpr std::uint32_t kMaxSampleBits = 64;
 
 // The byte order from "II" (little) or "MM" (big), used for every header and entry number.
 struct Order {
@@ -75,7 +79,7 @@
         file.readAt(static_cast<std::int64_t>(directory + countBytes), entries.data(), entries.size()));
 
     std::uint32_t samples = 1;
-    std::uint32_t bitsFirst = 0; // the first sample's bits; the others are almost always the same
+    std::uint32_t bits[kMaxSamples] = {}; // each sample's bits; 0 where the file gives none
     for (std::size_t at = 0; at + entryBytes <= entries.size(); at += entryBytes) {
         const std::uint8_t* e = entries.data() + at;
         const unsigned tag = o.u16(e);
@@ -108,19 +112,29 @@
                 toInt32(static_cast<std::uint32_t>(std::min<std::uint64_t>(number(), 0xFFFFFFFFu)));
             break;
         case kBitsPerSample:
-            // The values sit in the entry while they fit; beyond, the first of them is at the offset.
-            if (type == kShort && n * 2 <= valueBytes) {
-                bitsFirst = o.u16(value);
-            } else if (type == kShort) {
-                std::uint8_t first[2] = {};
-                const std::uint64_t offset = big ? o.u64(value) : o.u32(value);
-                // A failed read leaves bitsFirst at 0.
-                if (file.readAt(static_cast<std::int64_t>(offset), first, 2) == 2)
-                    bitsFirst = o.u16(first);
+            if (type == kShort) {
+                std::uint8_t stored[kMaxSamples * 2] = {};
+                std::size_t got = 0; // whole values in stored
+                // The values sit in the entry while they fit; beyond, they start at the offset.
+                if (n * 2 <= valueBytes) {
+                    // One value is read even where the count says 0.
+                    got = static_cast<std::size_t>(std::clamp<std::uint64_t>(n, 1, valueBytes / 2));
+                    std::copy_n(value, got * 2, stored);
+                } else {
+                    const std::uint64_t offset = big ? o.u64(value) : o.u32(value);
+                    const auto wanted =
+                        static_cast<std::size_t>(std::min<std::uint64_t>(n, kMaxSamples));
+                    got = file.readAt(static_cast<std::int64_t>(offset), stored, wanted * 2) / 2;
+                }
+                // A failed read leaves the bits as they were; otherwise every slot is set anew.
+                if (got > 0) {
+                    for (std::size_t i = 0; i < kMaxSamples; ++i)
+                        bits[i] = i < got ? o.u16(stored + i * 2) : 0;
+                }
             }
             break;
         case kSamplesPerPixel:
-            samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(number(), 64));
+            samples = static_cast<std::uint32_t>(std::min<std::uint64_t>(number(), kMaxSamples));
             break;
         case kOrientation: {
             const std::uint64_t value = number();
@@ -132,9 +146,12 @@
             break;
         }
     }
-    // 8 bits × 3 samples gives 24; without a BitsPerSample entry the depth is 0, and the caps
-    // bound it to 64 × 64.
-    m.info.BitDepth = static_cast<std::int32_t>(std::min<std::uint32_t>(bitsFirst, 64) * samples);
+    // 8, 8, 8 gives 24 and 5, 6, 5 gives 16; a sample without bits of its own counts like the
+    // first. Without a BitsPerSample entry the depth is 0, and the caps bound it to 64 × 64.
+    std::uint32_t depth = 0;
+    for (std::uint32_t i = 0; i < samples; ++i)
+        depth += std::min(bits[i] != 0 ? bits[i] : bits[0], kMaxSampleBits);
+    m.info.BitDepth = static_cast<std::int32_t>(depth);
     return m;
 }
 
